The landing entry tests mostly stop at the message list that Go returns. The shared table never looks at what a failed Go leaves in the boxes or in the kept output, and the cleared second output is checked only where it was already empty. Heading, wind direction, tailwind and anti-ice temperature are tried beyond their limits but not at them. Please pin those down, along with where each entry and option choice is stored, empty optional boxes, the 20 kt headwind cap, and a second Go after a correction. Otherwise a regression there goes unnoticed. No existing check may be lost.

The table test runs each row through the same steps: it builds the good boxes, applies the row's change, calls LandingEntryChecks and compares the returned text with List(c.expected). Nothing after that comparison looks at the boxes or at the shared state. The function takes the boxes by reference and stores as it goes, so the returned list is only part of its result. A regression that blanked a refused box would pass every row as long as the message stayed right.

The header's contract states what should hold. A refused box keeps its text, empty boxes become "0", the altimeter shorthand is applied to a box that passes, and on failure the list is also kept as the landing output. These promises matter to a user, who has to see the rejected text in order to correct it. I want the tests to hold the function to them using the rows that already exist, rather than repeating those rows elsewhere.

The second output has a weaker check than it seems. The failure test ends by expecting OutputTexts.LandingOutput2 to be empty, but its opening lines put markers only in the ChartRegisters and PerfInputs values. The output is therefore probably empty already from the reset, and the expectation would hold even if a failed Go never touched it. Putting an old text into both outputs before the call makes the existing expectation meaningful without altering it.

For the table I take a copy of the boxes after the row's change and put an old text into both outputs. I then call the function and, when the row expects items, hand the items and both sets of boxes to one helper. The helper expects the list in LandingOutput1, an empty LandingOutput2, and unchanged text in each box that is listed under its own line. The whole-number test has the same need, so it uses the same helper.

The helper must know which line belongs to which box. I could add a field to each row naming the refused boxes, but that would touch every row and repeat what the expected items already say. An array of the nine lines, indexed as the boxes are, lets the helper work it out. Lines that come from computed checks, such as the tailwind line, are not in that array, so they demand nothing of any box.

There is one case I deliberately leave out of the helper. When an empty box is refused, the header's two statements pull in different directions: empty boxes become "0", yet a refused box keeps its text. I do not want a test to settle that by guesswork, so the helper skips boxes that were empty before the call. It still checks the two outputs for such a row.

Take the row with heading 361. Under the present lines the test compares the returned text with the list holding "Runway Heading" and goes on to the next row. Under the new lines it makes the same comparison, then expects that list in LandingOutput1, an empty LandingOutput2 where the old text had been, and "361" still in box 2. If the function emptied the box on refusal, the row would fail and the trace would name it.

The limits need their accepted side too. The rows give heading 361 and wind direction 361 as refused, but 360 is not beside them, so a check that wrongly refused 360 would go unnoticed. The tailwind row uses 10.5 kt although its message speaks of 10 kt being exceeded, so exactly 10 kt should raise nothing. The anti-ice message says the temperature is above 10, so 10 with nacelle heat should also pass. I leave the other limits as they are, because I would have to infer the exact accepted value.

Storage gets a test with a different number in each box: elevation 1200, heading 100, length 7000, slope 0.5, altimeter 29.92, temperature 20, wind direction 110, wind speed 12 and weight 18500. If two entries were swapped on their way into PageEntries, the good boxes could hide it, since they use 90 for both heading and wind direction. With these values each expectation can be met by one box only. At 29.92 the pressure altitude should equal the elevation, so 1200 is expected there as well.

For empty optional boxes I clear all but the runway length and the altimeter, which the page requires. I also write 777 into the stored entries first, since they start at zero after a reset and an expected 0 would otherwise prove nothing. Each cleared box should then read "0" and each of those entries should be 0. The weight is the exception: a weight of 0 is stored as 19500, so that is the value I expect in EnteredWeight.

The headwind cap needs values on both sides of 20. With the wind straight down the runway, 19 kt should give a WindComponent of 19, 20 kt should give 20, and 21 kt should be cut to 20. The wind and heading in the good boxes are aligned, so the component equals the speed and exact comparison is safe.

The option choices go in a small table of five rows: the defaults, nacelle heat, full anti-ice, manual spoilers and anti-skid off. Every value that should be written starts at -1, which is none of the codes, because several codes are 0 and would match a freshly reset record. The takeoff copies of anti-ice and anti-skid also start at -1 and must still be -1 afterwards, because a landing choice must not leak onto the takeoff page. The temperature is 10 in all five rows, so that nacelle heat is accepted.

The last case is a user's natural next step: Go fails on weight 14999, the user types 18000, and Go runs again on the same boxes. The first call should leave "14999" in place and rewrite the altimeter "3012" as "30.12". The second call then reads "30.12" and must not convert it again, so I expect that text and an AltimeterSetting of 30.12. It should also return an empty list, set ChartWeight to 18000 and cut the 25 kt headwind to 20.

I keep all of this inside the test file, with standard headers for std::find and the fixed-width integer type, and I add no expectation about the outputs after a passing Go, since the contract says nothing about them. The existing rows, their order and their expected lists stay, and the row name moves from the comparison's message to a trace so that it also labels failures inside the helper. I have not run any of this, so the new expectations rest on the header's contract and the messages, and they still have to be confirmed by a build.

@@ -1,6 +1,8 @@
 // The landing page's entry checks without windows: the message lists and what is stored.
 #include "pages/landing_entry_checks.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -25,6 +27,26 @@
 // pairs show. As given, they raise no item: the wind blows from 90 at 10 kt onto heading 90.
 LandingBoxTexts GoodBoxes() {
     return {"", "0", "90", "6000", "0", "29.92", "15", "90", "10", "18000"};
+}
+
+// The line each box is listed under when Go refuses its text, indexed as the boxes; slot 0 is unused.
+// The lines of the computed checks belong to no single box and are not here.
+constexpr const char* BoxLines[] = {
+    "",          "Field Elevation", "Runway Heading", "Runway Length", "Runway Slope", "Barometric Pressure",
+    "Temperature", "Wind Direction",  "Wind Speed",     "Weight"};
+
+// Checks what a Go that listed these items leaves behind: the list as the first kept output, the
+// second one cleared, and the typed text still in each box that was refused.
+void ExpectFailureLeftBehind(const std::vector<std::string>& items, const LandingBoxTexts& typed,
+                             const LandingBoxTexts& boxes) {
+    EXPECT_EQ(OutputTexts.LandingOutput1, List(items));
+    EXPECT_EQ(OutputTexts.LandingOutput2, "");
+    for (size_t box = 1; box < typed.size(); ++box) {
+        // A box that was empty holds no typed text to keep.
+        if (typed[box].empty()) continue;
+        if (std::find(items.begin(), items.end(), BoxLines[box]) == items.end()) continue;
+        EXPECT_EQ(boxes[box], typed[box]) << BoxLines[box];
+    }
 }
 
 class LandingEntryChecksTest : public ::testing::Test {
@@ -57,7 +79,9 @@
         {"elevation below 0", [](B& b, O&) { b[1] = "-1"; }, {"Field Elevation"}},
         {"altimeter shorthand", [](B& b, O&) { b[5] = "3012"; }, {}},
         {"altimeter 17.9", [](B& b, O&) { b[5] = "17.9"; }, {"Barometric Pressure"}},
+        {"heading 360", [](B& b, O&) { b[2] = "360"; }, {}},
         {"heading 361", [](B& b, O&) { b[2] = "361"; }, {"Runway Heading"}},
+        {"wind direction 360", [](B& b, O&) { b[7] = "360"; }, {}},
         {"wind direction 361", [](B& b, O&) { b[7] = "361"; }, {"Wind Direction"}},
         {"tailwind 10.5",
          [](B& b, O&) {
@@ -67,6 +91,12 @@
              b[8] = "10.5";
          },
          {"10 Kts of Tailwind Exceeded!"}},
+        {"tailwind 10",
+         [](B& b, O&) {
+             b[7] = "270";
+             b[8] = "10";
+         },
+         {}},
         {"runway 1500", [](B& b, O&) { b[3] = "1500"; }, {}},
         {"runway 17500", [](B& b, O&) { b[3] = "17500"; }, {}},
         {"runway 1499", [](B& b, O&) { b[3] = "1499"; }, {"Runway Length"}},
@@ -75,6 +105,13 @@
         {"temperature 55", [](B& b, O&) { b[6] = "55"; }, {}},
         {"temperature 55.5", [](B& b, O&) { b[6] = "55.5"; }, {"Temperature Too High"}},
         {"temperature -60", [](B& b, O&) { b[6] = "-60"; }, {}},
+        {"10 with nacelle heat",
+         [](B& b, O& o) {
+             b[6] = "10";
+             o.EAI1 = false;
+             o.EAI2 = true;
+         },
+         {}},
         {"11 with nacelle heat",
          [](B& b, O& o) {
              b[6] = "11";
@@ -128,7 +165,13 @@
         LandingBoxTexts boxes = GoodBoxes();
         LandingOptionStates options;
         c.change(boxes, options);
-        EXPECT_EQ(LandingEntryChecks(boxes, options), List(c.expected)) << c.name;
+        SCOPED_TRACE(c.name);
+        const LandingBoxTexts typed = boxes;
+        // Texts of an earlier Go, so that a failing row has something to replace and to clear.
+        OutputTexts.LandingOutput1 = "earlier output 1";
+        OutputTexts.LandingOutput2 = "earlier output 2";
+        EXPECT_EQ(LandingEntryChecks(boxes, options), List(c.expected));
+        if (!c.expected.empty()) ExpectFailureLeftBehind(c.expected, typed, boxes);
     }
 }
 
@@ -154,8 +197,56 @@
         LandingBoxTexts boxes = GoodBoxes();
         // Only the box under test is changed; all the other boxes keep their good texts.
         boxes[static_cast<size_t>(box)] = textAndLine[0];
+        const LandingBoxTexts typed = boxes;
+        OutputTexts.LandingOutput1 = "earlier output 1";
+        OutputTexts.LandingOutput2 = "earlier output 2";
         EXPECT_EQ(LandingEntryChecks(boxes, LandingOptionStates{}), List({textAndLine[1]}));
-    }
+        ExpectFailureLeftBehind({textAndLine[1]}, typed, boxes);
+    }
+}
+
+TEST_F(LandingEntryChecksTest, EachEntryIsStoredInItsOwnPlace) {
+    // Every box holds a different number, so an entry stored in another's place is noticed.
+    LandingBoxTexts boxes = {"", "1200", "100", "7000", "0.5", "29.92", "20", "110", "12", "18500"};
+    ASSERT_EQ(LandingEntryChecks(boxes, LandingOptionStates{}), "");
+    EXPECT_EQ(PageEntries.FieldElevation, 1200);
+    EXPECT_EQ(PageEntries.RunwayHeadingIn[1], 100);
+    EXPECT_EQ(PageEntries.RunwayLengthIn[1], 7000);
+    EXPECT_EQ(PageEntries.RunwaySlopeIn[1], 0.5);
+    EXPECT_EQ(PageEntries.AltimeterSetting, 29.92);
+    EXPECT_EQ(PageEntries.TemperatureIn[1], 20);
+    EXPECT_EQ(PageEntries.WindDirectionIn[1], 110);
+    EXPECT_EQ(PageEntries.WindSpeedIn[1], 12);
+    EXPECT_EQ(PerfInputs.PressureAlt, 1200); // 29.92 adds nothing to the elevation
+    EXPECT_EQ(PerfInputs.RunwayLength, 7000);
+    EXPECT_EQ(PerfInputs.EnteredWeight, 18500);
+    EXPECT_EQ(ChartRegisters.ChartWeight, 18500);
+}
+
+TEST_F(LandingEntryChecksTest, EmptyOptionalBoxesBecomeZero) {
+    // All boxes but the runway length and the altimeter, which are required.
+    const size_t optionalBoxes[] = {1, 2, 4, 6, 7, 8, 9};
+    LandingBoxTexts boxes = GoodBoxes();
+    for (size_t box : optionalBoxes)
+        boxes[box].clear();
+    // 777 is a marker: the reset state is already 0 and would hide an entry that is not stored.
+    PageEntries.FieldElevation = 777;
+    PageEntries.RunwayHeadingIn[1] = 777;
+    PageEntries.RunwaySlopeIn[1] = 777;
+    PageEntries.TemperatureIn[1] = 777;
+    PageEntries.WindDirectionIn[1] = 777;
+    PageEntries.WindSpeedIn[1] = 777;
+
+    ASSERT_EQ(LandingEntryChecks(boxes, LandingOptionStates{}), "");
+    for (size_t box : optionalBoxes)
+        EXPECT_EQ(boxes[box], "0") << BoxLines[box];
+    EXPECT_EQ(PageEntries.FieldElevation, 0);
+    EXPECT_EQ(PageEntries.RunwayHeadingIn[1], 0);
+    EXPECT_EQ(PageEntries.RunwaySlopeIn[1], 0);
+    EXPECT_EQ(PageEntries.TemperatureIn[1], 0);
+    EXPECT_EQ(PageEntries.WindDirectionIn[1], 0);
+    EXPECT_EQ(PageEntries.WindSpeedIn[1], 0);
+    EXPECT_EQ(PerfInputs.EnteredWeight, 19500); // what a weight of 0 stands for
 }
 
 TEST_F(LandingEntryChecksTest, PassingEntriesAreStoredForTheComputation) {
@@ -204,10 +295,64 @@
     EXPECT_FALSE(PerfInputs.OffChart);
 }
 
+TEST_F(LandingEntryChecksTest, HeadwindIsCappedAtTwentyKnots) {
+    const std::pair<const char*, double> cases[] = {{"19", 19}, {"20", 20}, {"21", 20}};
+    for (const auto& [speed, component] : cases) {
+        ResetSharedState();
+        SetStartupConstants();
+        LandingBoxTexts boxes = GoodBoxes();
+        boxes[8] = speed;
+        EXPECT_EQ(LandingEntryChecks(boxes, LandingOptionStates{}), "") << speed;
+        EXPECT_EQ(PerfInputs.WindComponent, component) << speed;
+    }
+}
+
+TEST_F(LandingEntryChecksTest, EachOptionIsStoredAndSavedForLandingOnly) {
+    struct Choice {
+        const char* name;
+        LandingOptionStates options; // EAI1 to EAI3, SPL1, SPL2, ASK1, ASK2
+        int16_t antiIce, spoiler, antiSkid;
+    };
+    const Choice choices[] = {
+        {"defaults", {true, false, false, true, false, true, false},
+         AntiIceSetting::Off, SpoilerSetting::Auto, AntiSkidSetting::On},
+        {"nacelle heat", {false, true, false, true, false, true, false},
+         AntiIceSetting::NacHt, SpoilerSetting::Auto, AntiSkidSetting::On},
+        {"full anti-ice", {false, false, true, true, false, true, false},
+         AntiIceSetting::Full, SpoilerSetting::Auto, AntiSkidSetting::On},
+        {"manual spoilers", {true, false, false, false, true, true, false},
+         AntiIceSetting::Off, SpoilerSetting::Manual, AntiSkidSetting::On},
+        {"anti-skid off", {true, false, false, true, false, false, true},
+         AntiIceSetting::Off, SpoilerSetting::Auto, AntiSkidSetting::Off},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        ResetSharedState();
+        SetStartupConstants();
+        // -1 is none of the codes, so a value that is not written is noticed.
+        PerfInputs.AntiIceMode = PerfInputs.SpoilerMode = PerfInputs.AntiSkid = -1;
+        AppState.LDAntiIceSaved = AppState.LDSpoilerSaved = AppState.LDAntiSkidSaved = -1;
+        AppState.TOAntiIceSaved = AppState.TOAntiSkidSaved = -1;
+        LandingBoxTexts boxes = GoodBoxes();
+        boxes[6] = "10"; // the warmest that nacelle heat allows
+        EXPECT_EQ(LandingEntryChecks(boxes, choice.options), "");
+        EXPECT_EQ(PerfInputs.AntiIceMode, choice.antiIce);
+        EXPECT_EQ(AppState.LDAntiIceSaved, choice.antiIce);
+        EXPECT_EQ(PerfInputs.SpoilerMode, choice.spoiler);
+        EXPECT_EQ(AppState.LDSpoilerSaved, choice.spoiler);
+        EXPECT_EQ(PerfInputs.AntiSkid, choice.antiSkid);
+        EXPECT_EQ(AppState.LDAntiSkidSaved, choice.antiSkid);
+        EXPECT_EQ(AppState.TOAntiIceSaved, -1);
+        EXPECT_EQ(AppState.TOAntiSkidSaved, -1);
+    }
+}
+
 TEST_F(LandingEntryChecksTest, FailedGoLeavesTheDriverInputsAlone) {
     // 777 is a marker: if Go wrote a weight, this value would be overwritten.
     ChartRegisters.ChartWeight = 777;
     PerfInputs.WindComponent = 0;
+    // The second kept output must hold something for the failed Go to clear.
+    OutputTexts.LandingOutput2 = "earlier output 2";
     LandingBoxTexts boxes = GoodBoxes();
     boxes[8] = "25";
     boxes[9] = "14999";
@@ -229,6 +374,25 @@
     EXPECT_EQ(OutputTexts.LandingOutput2, "");
 }
 
+TEST_F(LandingEntryChecksTest, ACorrectedBoxPassesOnTheNextGo) {
+    LandingBoxTexts boxes = GoodBoxes();
+    boxes[5] = "3012";
+    boxes[8] = "25";
+    boxes[9] = "14999";
+    const LandingBoxTexts typed = boxes;
+    ASSERT_EQ(LandingEntryChecks(boxes, LandingOptionStates{}), List({"Weight"}));
+    ExpectFailureLeftBehind({"Weight"}, typed, boxes);
+    EXPECT_EQ(boxes[5], "30.12"); // this box passed, so its shorthand is already applied
+
+    // Only the refused box is typed again; the second Go reads the rewritten altimeter as it stands.
+    boxes[9] = "18000";
+    EXPECT_EQ(LandingEntryChecks(boxes, LandingOptionStates{}), "");
+    EXPECT_EQ(boxes[5], "30.12");
+    EXPECT_EQ(PageEntries.AltimeterSetting, 30.12);
+    EXPECT_EQ(PerfInputs.WindComponent, 20);
+    EXPECT_EQ(ChartRegisters.ChartWeight, 18000);
+}
+
 // The loaded and cleared headers differ only by " - 1" after LANDING.
 TEST_F(LandingEntryChecksTest, OutputHeaders) {
     EXPECT_EQ(LandingLoadedOutputA(), "LANDING, For  N850VK\r\n\r\n");
